The eight ball has no 8 on it. Its white disc carries only a thin dark upright strip, which reads as a stray mark or a 1 at best, so the model is hard to recognise as an eight ball. The white disc should show a figure 8 in the accent colour, with two open loops, large enough to read on a low-poly ball. The rest of that ball stays as it is.

In `Paint`, the eight ball is case 3 of the special designs. A direction with `n.z > 0.85f` belongs to the disc and gets `d.b`, except where `n.z > 0.95f` and `std::fabs(n.x) < 0.04f`, which gets `d.c`. That exception is a straight upright strip 0.08 wide, reaching to roughly 0.31 above and below the middle. It has no loops, so it cannot look like an 8. `Paint` returns one colour per direction and is probably called once per triangle with the triangle's centre. In that case a strip this narrow may catch very few faces, depending on where their centres fall.

A texture or a decal mesh could give a smooth digit, but the case around it decides colour purely from `n`, and `InStar` just above already tests a shape that way. I follow that pattern with a small predicate, `InFigureEight`, and let the disc choose between `d.c` and `d.b` with it. The 8 is two equal rings centred at `n.y` of plus and minus 0.2, each covering distances between 0.08 and 0.17 from its centre. Because the rings mirror each other, taking `std::fabs(n.y)` lets one distance serve both. Measuring in x and y alone is good enough this close to the front.

Two inputs show the difference. For a direction of about (0.10, 0.20, 0.97), the present code returns `d.b`, because 0.10 is outside the strip. With the rings, the distance to the upper centre is 0.10, which lies between the two radii, so the result is `d.c`. For about (0.03, 0.20, 0.98), the present code returns `d.c`. The new distance is 0.03, which is inside the opening, so the result becomes `d.b` and the loop stays open.

The figure has to fit the disc. Its farthest point is 0.37 from the middle, where `n.z` is still about 0.93, well above 0.85, so no ring is cut off by the disc's edge. The predicate does not look at `n.z`, so it would also match on the back of the sphere. It is only asked inside the disc test, and its comment says that it expects a direction on the front. At the exact middle the distance is 0.2, so that point turns white and the two loops are separated by a narrow waist. The radii are chosen so that the stroke is roughly one face wide, and how closely the loops meet on the real mesh still has to be checked by looking at the rendered ball. An 8 made of equal loops reads the same mirrored or upside down, so the handedness of the view does not matter.

Directions outside the disc still return `d.a`, and the disc keeps its size. The existing test of the egg and light flags compares them with the ball table, which colours do not touch. A useful new test would take the eight ball's mesh and check that among its front faces both colours occur, with light faces near (0, 0.2) and (0, -0.2) and dark ones around them.

@@ -191,6 +191,19 @@
   return dist < r * (0.45f + 0.55f * spike * spike);
 }
 
+// The figure 8 on the front (+z) of the ball, upright along y: two equal rings, one above the
+// other. True when n, a direction on the front, lies on the stroke. Faces are painted whole, so the
+// stroke is about one face wide and the openings are wide enough to show the disc behind.
+bool InFigureEight(Vec3 n) {
+  constexpr float ringCentre = 0.2f;  // height of the rings' centres above and below the middle
+  constexpr float innerRadius = 0.08f;
+  constexpr float outerRadius = 0.17f;
+  // The rings mirror each other, so the upper one stands for both.
+  const float dy = std::fabs(n.y) - ringCentre;
+  const float dist = std::sqrt(n.x * n.x + dy * dy);
+  return dist > innerRadius && dist < outerRadius;
+}
+
 Color Paint(const Design& d, Vec3 n) {
   switch (d.family) {
     case Family::Panels: {
@@ -317,8 +330,8 @@
           const float seam = n.y - 0.6f * std::sin(2.0f * std::atan2(n.z, n.x));
           return std::fabs(seam) < 0.08f ? d.b : d.a;
         }
-        case 3: {  // eight ball: a white disc facing forward
-          if (n.z > 0.85f) return (n.z > 0.95f && std::fabs(n.x) < 0.04f) ? d.c : d.b;
+        case 3: {  // eight ball: a white disc facing forward, with the 8 on it
+          if (n.z > 0.85f) return InFigureEight(n) ? d.c : d.b;
           return d.a;
         }
         case 4: {  // checker
